LoadProjectRows is hard to read and risky to extend. The rule for when a section is open is spelled out separately for settings, ftpsettings and entries, the loop that copies a value into a tagged field exists twice, and the entry fields sit deep inside nested conditions. A small slip in one copy would go unnoticed. Please rewrite the row walk so that each of these rules is stated once and the loop reads as a short outline. Loading must not change: the same project file has to give the same channel, FTP and entry values as today.

The loop in LoadProjectRows does three jobs at once for each row. It works out which sections are open, copies channel and FTP values into the document, and fills the entry that is being read. All three are written out in the loop body, so a reader has to hold the flags, the field tables and the entry rules in mind together. Nothing here gives a wrong result. The need comes from the shape of the code, which makes the next change to the format more dangerous than it should be.

The clearest repetition is the section bookkeeping. inSettings, inFtp and inEntries each have a pair of conditions: the row's name sets the flag, and the row's closing clears it. That makes six conditions for a single rule. The order within each pair matters, because a row that opens and closes a section at once must leave it closed, yet this is explained in one comment above the first pair. Someone adding a fourth section would copy a pair and could easily swap the two halves.

The second repetition is the copying of values. The settings block walks ChannelFields and the FTP block walks StoredFtpFields, and both do the same thing: compare the row's name with field.tag and assign plainValue(row.value) through field.member. Only the table and the target object differ. The comment about a tag that appears twice stands over the settings loop alone, although it is just as true of the FTP loop.

The third point is depth. The title, link, content and date branches sit inside inEntry, which sits inside inEntries, which sits inside the loop. These branches contain two decisions worth noticing: content goes through UnescapeText with the style block in front of it, and an unreadable date becomes zeroDate(). At that indentation they are easy to read past.

My plan is to give each rule one home in the unnamed namespace and leave the loop as the outline. A small struct, ProjectSection, holds a tag and whether it is open, and its update function applies a row to it. A template, readField, covers both tables. A plain function, readEntryField, takes the four entry branches. The loop then updates three sections and, for each open one, hands the row on.

I considered replacing the flags with one enum for the current section, since that looks simpler at first. It would change behaviour, though. Today the three flags are independent, so if a file opens entries without having closed settings, both are open at once. A title row inside an entry is then checked against ChannelFields as well as stored in the record. An enum would allow only one section at a time and would load such a file differently. Three separate ProjectSection values keep the independence exactly.

I also considered moving the whole entry handling into a class of its own, including the record, the inEntry flag and the addRecord step. That would pull the tree and the counts into the same move and make the change much harder to check. The flag and the record belong to the step that starts and adds entries, so I leave both in LoadProjectRows and move only the part that turns one row into one field. readEntryField receives the record, the row, the style block and the date reader as parameters, so everything it depends on is in its signature.

readField has to be a template because the two tables point into different structs: one assigns into document.channel and the other into document.ftp. I take the table by const reference and the target by plain reference, and I use only field.tag and field.member, which the present loops already use on both tables. That should hold whatever container the tables are declared as, because a range-based for loop is all they are asked to support. The loop must not stop at the first match, since the present one does not either.

Take a row whose name and closing are both "settings". Under the present lines inSettings becomes true and then false, so the settings block is skipped for that row. Under the new lines settings.update(row) sets isOpen to true and then to false, and readField is not called. If the two conditions were swapped, the section would stay open after that row, and later rows such as a title in an entry could leak into the channel. That is why the comment on the order moves to update, where it covers all three sections.

Take two rows in an open settings section, both with the name of the same channel tag, the first with the value "Old" and the second with "News &#8594;". Today the first assignment stores "Old", and the second overwrites it with "News →", because plainValue turns references above 255 back into characters. With readField the same two assignments run in the same order, so the field again ends as "News →". For the FTP table the same pair of rows behaves in the same way before and after.

For the entry fields, take a date row with the value "yesterday" while an entry is open. dates.read should give an invalid QDateTime for it, so createdate becomes zeroDate() under both forms. A content row with the value "[[b]]Hi[[/b]]" becomes the style block followed by "<b>Hi</b>", since UnescapeText turns the doubled brackets back into angle brackets. It must not be sent through plainValue, so that comment travels with the branch. A row with any other name inside an entry still changes nothing, because the chain has no final else.

The order of steps inside one row also has to survive. All three sections are updated before any value is stored, as now, so a row that closes settings contributes nothing to the channel even if it carries a value. In the entries part, the opening and closing of an entry are still handled before inEntry is tested, so a row that closes an entry stores no field in the fresh record. I keep the local names name and closing for those two checks, which go on using them.

The comment above LoadProjectRows says that flags track which section is open. That would be misleading once the sections carry their own state, so I reword it and keep its statement about beginBulkChange and endBulkChange. The signature stays as it is. The command line, the window, the benchmark and the tests all go through LoadProjectRows or ReadProjectFile, so none of them needs to change, and the new helpers are private to this source file.

Tests should pin down the behaviour that a rewrite like this could bend. I would check a section opened and closed on one row, for each of the three tags, and a repeated tag in both settings and ftpsettings, where the last value must win. I would also check a file that opens entries while settings is still open, so that nobody later merges the sections into one state by accident. An entry with an unreadable date and one with escaped content cover the moved branches. Each of these should pass both before and after the rewrite, which is the best evidence that loading is unchanged.

@@ -18,6 +18,24 @@
     QString name;
 };
 
+// One section of the project file, open from the row that opens its tag to the row that closes it.
+// Sections are independent of each other: more than one can be open at a time.
+struct ProjectSection
+{
+    QLatin1StringView tag;
+    bool isOpen = false;
+
+    // The opening is set before the closing is cleared on the same row, so a row that opens
+    // and closes a section at once leaves it closed and adds nothing from it.
+    void update(const MarkupRow &row)
+    {
+        if (row.name == tag)
+            isOpen = true;
+        if (row.closing == tag)
+            isOpen = false;
+    }
+};
+
 // Cuts after whichever separator comes last, '/' or '\\': "a/b\\c.xml" gives folder "a/b\\" and
 // name "c.xml"; a path without any separator gives an empty folder and the whole path as the name.
 PathParts splitPath(const QString &path)
@@ -34,10 +52,39 @@
     return Windows1252::decodeHighReferences(value);
 }
 
+// Stores the value of a row in the field of the target that its tag names. Each row is checked
+// against every tag, so a tag that appears twice leaves its last value.
+template<typename Fields, typename Target>
+void readField(const Fields &fields, Target &target, const MarkupRow &row)
+{
+    for (const auto &field : fields) {
+        if (row.name == field.tag)
+            target.*field.member = plainValue(row.value);
+    }
+}
+
+// Stores the value of a row in the entry being read; a row with an unknown tag changes nothing.
+void readEntryField(RSSentry &record, const MarkupRow &row, const QString &styleBlock, const DateText::Reader &dates)
+{
+    if (row.name == "title"_L1) {
+        record.title = plainValue(row.value);
+    } else if (row.name == "link"_L1) {
+        record.link = plainValue(row.value);
+    } else if (row.name == "content"_L1) {
+        // Content is unescaped rather than passed through plainValue, and the program's style
+        // block is put in front of it.
+        record.content = styleBlock + UnescapeText(row.value);
+    } else if (row.name == "date"_L1) {
+        const QDateTime date = dates.read(row.value);
+        // An unreadable date becomes the zero date instead of an invalid one.
+        record.createdate = date.isValid() ? date : zeroDate();
+    }
+}
+
 } // namespace
 
-// Rows are read in order and flags track which section is open; tree changes are made between
-// beginBulkChange and endBulkChange.
+// Rows are read in order; each row first updates the sections and is then handed to every open one.
+// Tree changes are made between beginBulkChange and endBulkChange.
 ProjectReadResult LoadProjectRows(FeedDocument &document, const MarkupTable &table, const KeyedTexts &textTable,
                                   const QString &styleBlock, const QLocale &locale)
 {
@@ -55,9 +102,9 @@
     const bool hasNewEntryText = textTable.contains(u"newentry"_s);
     const DateText::Reader dates(locale);
 
-    bool inSettings = false;
-    bool inFtp = false;
-    bool inEntries = false;
+    ProjectSection settings{"settings"_L1};
+    ProjectSection ftpSettings{"ftpsettings"_L1};
+    ProjectSection entries{"entries"_L1};
     bool inEntry = false;
     RSSentry record;
 
@@ -91,35 +138,14 @@
             continue;
         const QString &name = row.name;
         const QString &closing = row.closing;
-        // The opening is set before the closing is cleared on the same row, so a row that opens
-        // and closes a section at once leaves it closed and adds nothing from it.
-        if (name == "settings"_L1)
-            inSettings = true;
-        if (closing == "settings"_L1)
-            inSettings = false;
-        if (name == "ftpsettings"_L1)
-            inFtp = true;
-        if (closing == "ftpsettings"_L1)
-            inFtp = false;
-        if (name == "entries"_L1)
-            inEntries = true;
-        if (closing == "entries"_L1)
-            inEntries = false;
-        if (inSettings) {
-            // Each row is checked against every tag, so a tag that appears twice leaves its last
-            // value.
-            for (const auto &field : ChannelFields) {
-                if (name == field.tag)
-                    document.channel.*field.member = plainValue(row.value);
-            }
-        }
-        if (inFtp) {
-            for (const auto &field : StoredFtpFields) {
-                if (name == field.tag)
-                    document.ftp.*field.member = plainValue(row.value);
-            }
-        }
-        if (inEntries) {
+        settings.update(row);
+        ftpSettings.update(row);
+        entries.update(row);
+        if (settings.isOpen)
+            readField(ChannelFields, document.channel, row);
+        if (ftpSettings.isOpen)
+            readField(StoredFtpFields, document.ftp, row);
+        if (entries.isOpen) {
             // An opening "entry" starts a new record and a closing one adds it; field rows count
             // only between the two, and a row that opens and closes "entry" at once adds an empty
             // entry.
@@ -132,21 +158,8 @@
                 inEntry = false;
                 record = RSSentry{};
             }
-            if (inEntry) {
-                if (name == "title"_L1) {
-                    record.title = plainValue(row.value);
-                } else if (name == "link"_L1) {
-                    record.link = plainValue(row.value);
-                } else if (name == "content"_L1) {
-                    // Content is unescaped rather than passed through plainValue, and the
-                    // program's style block is put in front of it.
-                    record.content = styleBlock + UnescapeText(row.value);
-                } else if (name == "date"_L1) {
-                    const QDateTime date = dates.read(row.value);
-                    // An unreadable date becomes the zero date instead of an invalid one.
-                    record.createdate = date.isValid() ? date : zeroDate();
-                }
-            }
+            if (inEntry)
+                readEntryField(record, row, styleBlock, dates);
         }
     }
 
